The step-by-step layout tests for the printable sheet only pick and remove characters, and so does the random run. Clearing is part of normal use too, yet no sequence can clear partway through and then carry on, so state left behind by a clear could go unnoticed. I want clears to be usable as steps in the sequences and to occur regularly in the random run. I also want clearing tested from each count between zero and twelve and straight after a mix, with a fresh pick working afterwards each time.

The sequence test describes each case as a vector of ints, where a positive number picks that character and a negative number removes it. The loop has two branches: a step above 0 goes to `m.pick(step)`, and everything else goes to `m.remove(-step)`. After either one it asserts `laidOut(m, pictures, picked)` and compares `LastAlphaBetSelected` with the absolute value of the step. Nothing in that notation can express a clear.

That matters because `clear()` is a public operation of the model with a contract of its own: every line empty, nothing picked, and `LastAlphaBetSelected` at -1. The model also holds a count, the lines per character and a group count. If one of those survived a clear in a harmful way, the damage would show only in a later pick or removal. A test that clears and stops cannot find that, whereas a sequence that clears and goes on can.

Zero is the natural encoding for the new step. Characters run from 1 to 37, so 0 is neither a valid pick nor a valid removal, and its sign already separates it from both. The alternative is a struct with an operation and an id, but that would mean rewriting the existing cases for one extra operation and would make the tables harder to read. A note beside `steps` is enough to document the meaning of 0.

The value 0 needs its own branch before the removal branch, because today it would fall into the `else`. With a step of 0, the present loop calls `m.remove(0)`, then `picked.erase(0)`, and then expects `LastAlphaBetSelected` to equal 0. With the new branch, the same step calls `m.clear()` and `picked.clear()`, and the expected last selection becomes -1. Steps such as 10 and -10 keep their meaning, and both still expect 10 as the last selection.

The new sequences should clear at counts where something changes. One fills the sheet to twelve, clears it, picks seven characters, most of which were there before, and then removes one. Another clears after six picks and again after seven, which is where the share drops from two lines each to one. A third clears an empty sheet at the very start, clears again after a removal has emptied it, and finally clears twice in a row. That last sequence shows that a clear with nothing to do is harmless.

Sequences are good at catching interactions, but they do not cover the starting counts systematically. I therefore also want a loop from 0 to 12 that picks 3, 6, 9 and so on, clears, checks the layout and the -1, and then picks 3. For n = 12 the last character picked is 36, which is still within the 37 characters. At every count except 0, 3 was on the sheet before the clear, so that pick also shows that a cleared character is really gone. Checking `linesPerCharacter` against `kLinesFor[1]` then confirms that the share is worked out for a single character and not carried over from the fuller sheet.

The state after `mix()` deserves a separate case, because the model's contract says a mix leaves its twelve characters unsorted, an order that ordinary picks do not end in. After the clear I pick the first and the last of the drawn characters again. They are different, since a mix draws twelve different ones, so two picks must succeed and share the sheet. Taking them from the returned array keeps the test independent of the particular values the seed produces.

For the random run I prefer clearing at fixed steps to rolling another random number. An extra draw from `gen` would shift every id after it and change the walk that is tested today. Testing `step % 97 == 96` takes nothing from the generator, so the same ids come out in the same order, and a failing step can still be repeated. Over 5000 steps this clears 51 times, first at step 96 and last at step 4946.

The clear comes before the tap of that step and does not replace it. At step 96 the current loop handles only the drawn id, which may be a pick, a removal or a refusal depending on what is on the sheet. With the clear in front, the sheet is empty when that id is handled, so the tap has to be a pick. I assert the layout directly after the clear as well, with its own message, so that a fault in the clear is not confused with one in the pick that follows.

What the model does stays exactly as it is, since only test expectations are involved. The comment on the last selection has to mention the clear, and the comment above the random run should say that clears happen there too. The new checks rest on the declared contract of `clear()` and on the same `laidOut` check that the existing steps use, so I expect them to hold with the model as it stands.

@@ -124,7 +124,7 @@
 TEST_F(SheetModelTest, PickAndRemovalSequencesKeepTheLayoutAfterEveryStep) {
     struct Case {
         const char* name;
-        std::vector<int> steps;  // +id picks, -id removes
+        std::vector<int> steps;  // +id picks, -id removes, 0 clears the sheet
     };
     // The sequences add and remove at the bottom, the middle and the top of the sorted lines, and
     // cross the counts where the lines per character change, such as from 6 to 7, where two lines
@@ -137,6 +137,12 @@
         {"down from twelve, first and last alternately",
          {1,  5,   9,  13,  17, 21,  25,  29,  33,  35,  36,  37,
           -1, -37, -5, -36, -9, -35, -13, -33, -17, -29, -21, -25}},
+        // A clear partway through, so that the picks and removals after it show anything it left.
+        {"cleared at twelve, then picked up to seven",
+         {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 0, 34, 1, 18, 4, 22, 7, 13, -18}},
+        {"cleared at six and at seven",
+         {8, 3, 24, 15, 30, 11, 0, 11, 26, 2, 35, 19, 6, 28, 0, 28, -28}},
+        {"cleared while empty and twice in a row", {0, 5, -5, 0, 9, 2, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +151,17 @@
             if (step > 0) {
                 ASSERT_TRUE(m.pick(step));
                 picked.insert(step);
+            } else if (step == 0) {
+                m.clear();
+                picked.clear();
             } else {
                 m.remove(-step);
                 picked.erase(-step);
             }
             ASSERT_TRUE(laidOut(m, pictures, picked)) << "after " << step;
-            // A removal also counts as the last selection: after -10 the model holds 10.
-            EXPECT_EQ(m.LastAlphaBetSelected, step > 0 ? step : -step);
+            // A removal also counts as the last selection: after -10 the model holds 10. A clear
+            // leaves no last selection, which the model shows as -1.
+            EXPECT_EQ(m.LastAlphaBetSelected, step > 0 ? step : step < 0 ? -step : -1);
         }
     }
 }
@@ -315,12 +325,49 @@
     EXPECT_EQ(m.slots, layoutOf({8}));
 }
 
-// Random picks and removals, as a child would tap the palette, never break the layout.
+// Every count a clear can start from, the empty sheet included.
+TEST_F(SheetModelTest, ClearEmptiesTheLinesAtEveryCount) {
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE("cleared at count " + std::to_string(n));
+        startOver();
+        for (int i = 1; i <= n; ++i) pickAll({3 * i});
+        m.clear();
+        picked.clear();
+        EXPECT_TRUE(laidOut(m, pictures, picked));
+        EXPECT_EQ(m.LastAlphaBetSelected, -1);
+        // At every count but 0 the sheet held 3 before the clear, so picking it again also shows
+        // that it is gone.
+        pickAll({3});
+        EXPECT_TRUE(laidOut(m, pictures, picked));
+        EXPECT_EQ(m.linesPerCharacter, kLinesFor[1]);
+    }
+}
+
+// A mix leaves the lines unsorted, an order that picks and removals do not end in.
+TEST_F(SheetModelTest, ClearEmptiesTheLinesAfterAMix) {
+    const auto drawn = m.mix();
+    m.clear();
+    EXPECT_TRUE(laidOut(m, pictures, picked));
+    EXPECT_EQ(m.LastAlphaBetSelected, -1);
+    // Characters the mix had drawn can be picked again like any other.
+    pickAll({drawn[0], drawn[11]});
+    EXPECT_TRUE(laidOut(m, pictures, picked));
+}
+
+// Random picks and removals, as a child would tap the palette, with a clear at regular intervals,
+// never break the layout.
 TEST_F(SheetModelTest, RandomPicksAndRemovalsKeepTheLayout) {
     // A generator with a fixed seed, separate from the engine's random source, so a failing step
     // can be repeated.
     std::mt19937 gen(2024);
     for (int step = 0; step < 5000; ++step) {
+        // Every 97th step clears the sheet before its tap. The clear takes nothing from the
+        // generator, so the ids drawn do not depend on it.
+        if (step % 97 == 96) {
+            m.clear();
+            picked.clear();
+            ASSERT_TRUE(laidOut(m, pictures, picked)) << "cleared before the tap of step " << step;
+        }
         const int id = std::uniform_int_distribution<int>(1, kSheetCharacters)(gen);
         // A second tap on a picked character takes it off, so pick is called only with characters
         // that are not on the sheet, and a refusal can only mean that twelve are already there.
